The short text that sums up a parameter's values is unreliable when some values are not ordinary numbers. One not-a-number can become an end of the range or not, depending on where it stands, and a single missing value among numbers makes the range disappear.

People use this text to judge a map at a glance. It should give the least and greatest of the ordinary numbers and say how many values are nan or missing, as in "3 .. 7 (1 nan, 2 missing)". Where texts are among several values, it should begin with the first value that is present. Purely ordinary numbers must read as they do today.

`ValuesText` has two paths once there is more than one value. If every value has the tag `VT_R8`, it takes the least and the greatest with `std::minmax_element` and joins them with " .. ". If any value has another tag, it falls back to the first value followed by " ...". Both paths go wrong on content that a parameter may legitimately hold.

The first problem is the comparison. The lambda compares `a.dblVal < b.dblVal`, which is false in both directions when one side is a not-a-number. Such a value therefore counts as equivalent to 3 and also to 7, although 3 is less than 7. That is not a strict weak ordering, so `std::minmax_element` promises nothing about its result. In practice the answer depends on the position of the not-a-number.

Take the values nan, 3 and 7. With the usual pairwise algorithm the present lines give "nan .. 7", because neither 3 nor 7 compares less than the nan that was taken as the least. The order 3, 7, nan gives "3 .. nan", while 3, nan, 7 gives "3 .. 7" with no sign that anything is odd. Three parameters with the same content read in three ways, and the last one hides the fact that a reader most needs. With the new lines all three orders give "3 .. 7 (1 nan)".

The second problem is the `numbers` test. A value or point can be empty: a curve or map keeps the place of an item whose type does not fit, but without content. For 3, an empty variant and 7, the `std::all_of` check is false, so the present result is "3 ...". The range is lost because of one gap. If the gap comes first, the result is "- ...", which says nothing at all. I want "3 .. 7 (1 missing)" for both orders.

Filtering the list before calling `std::minmax_element` would repair the range, but it would copy variants and still need a separate count of what was dropped. I prefer one pass that sorts each value into one of four groups: ordinary numbers, not-a-numbers, texts and missing values. `SummaryOf` does this and returns a small `Summary`, and `ValuesText` then only decides on the wording. Ordering not-a-numbers at one end would make the result stable, but it would still hide a real end of the range.

The range starts with `least` at positive infinity and `greatest` at negative infinity, so the first number replaces both without a special case. Real infinities still work: a list of two positive infinities gives "inf .. inf", as it does now. The order of the arguments matters for 0 and -0, which compare equal but print differently. `std::minmax_element` returns the first least and the last greatest element, and `std::min(summary.least, value.dblVal)` together with `std::max(value.dblVal, summary.greatest)` keeps that choice. The values 0 and -0 therefore still read "0 .. -0".

What counts as missing has to agree with what `ValueText` shows as "-". That function treats any tag other than `VT_BSTR` and `VT_R8` this way, not just `VT_EMPTY`. I put the rule into `IsMissing` and use it in both places, so that a value shown as "-" on its own is also the one counted as missing. The output of `ValueText` does not change, since the condition is the same one turned round and texts have returned before it.

When texts are present, a numeric range would describe only part of the content, so I keep the present form of one value and " ...". The only difference is that missing values at the front are passed over. An empty variant followed by the text a gives "- ..." today and gives "a" in its double quotes and then " ..." afterwards. A block with 1, 2 and a text still gives "1 ...", because its first value is present. I leave the counts out here, since they belong to a range and there is none.

Two smaller cases need a decision. If just one ordinary number remains beside the others, "3 .. 3" would suggest several numbers, so the text is "3 (1 missing)". If none remains, the counts stand alone without brackets, as in "2 nan" or "1 nan, 2 missing". Two ordinary equal numbers still give "3 .. 3", because `numbers` is then 2 and that wording is not in question. An empty list and a list with one value return before the summary is made, so a single nan is still "nan" and a single empty variant is still "-".

`NumberText` writes the bits of an unusual not-a-number after "nan:", and the counts drop that detail. I accept this, because the text is a summary and `ValueText` still shows the full form of any individual value. The listing that the show command prints shortens the result to a fixed width, so the range has to come first and the counts last: if something is cut off, it should be the remark. The diff command appends the same text after a colon, where brackets read naturally.

The signature stays as it is, and callers use the result as text for display, so they need no adjustment. Distributions gain the same behaviour for their points, because the content still comes from `ContentOf`. The cost stays linear with no copied variants, and the summary replaces two passes over numeric content with one. A list that holds texts needs a second, usually very short search for its first present value.

Tests should pin nan, 3 and 7 in all three positions of the nan to the same text, and 3 and 7 with a gap at the front and in the middle. They should also cover nan and a gap together, one remaining number, no remaining number, and a gap before a text. For unchanged behaviour I would check 3, -1 and 7 as "-1 .. 7", the pair 0 and -0 in both orders, numbers followed by a text, and lists with one value or none. A distribution with a missing point is worth one case as well, since its content comes from the axis.

@@ -2,7 +2,8 @@
  * Turns parts of a parameter into short texts for people: a value, the title, the size, the range
  * of values and the coordinates of one value. Maps take their shape from their two axes, while
  * blocks and other kinds use the value count and the columns field. Distributions count their axis
- * points instead of their values.
+ * points instead of their values. A range of values leaves out what has no place in it, a
+ * not-a-number or a missing value, and counts it instead.
  */
 #include "tools/parameter_text.h"
 
@@ -10,7 +11,9 @@
 #include "tools/shown_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,48 @@
            kind == Kind::kGruppenkennlinie;
 }
 
+/// Whether a variant holds neither a number nor a text, so that people see "-" for it.
+bool IsMissing(const VARIANT& value)
+{
+    return value.vt != VT_R8 && value.vt != VT_BSTR;
+}
+
 /// The content that a reader looks for: points of a distribution, values of any other kind.
 const std::vector<CComVariant>& ContentOf(const Parameter& parameter)
 {
     return parameter.kind == Kind::kStuetzstellenverteilung ? parameter.x.points : parameter.values;
+}
+
+/// What a list of values holds. A not-a-number has no place in an order, so it is counted apart
+/// from the numbers and is never the least or the greatest.
+struct Summary
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    std::size_t numbers = 0;
+    std::size_t notNumbers = 0;
+    std::size_t missing = 0;
+    bool hasText = false;
+};
+
+Summary SummaryOf(const std::vector<CComVariant>& content)
+{
+    Summary summary;
+    for (const CComVariant& value : content) {
+        if (IsMissing(value)) {
+            ++summary.missing;
+        } else if (value.vt == VT_BSTR) {
+            summary.hasText = true;
+        } else if (std::isnan(value.dblVal)) {
+            ++summary.notNumbers;
+        } else {
+            // Of 0 and -0, which are equal, the first is the least and the last the greatest.
+            summary.least = std::min(summary.least, value.dblVal);
+            summary.greatest = std::max(value.dblVal, summary.greatest);
+            ++summary.numbers;
+        }
+    }
+    return summary;
 }
 
 CComVariant PointAt(const Axis& axis, std::size_t index)
@@ -45,6 +86,17 @@
     return {static_cast<double>(index)};
 }
 
+/// "1 nan, 2 missing", or the part of it that applies; empty when all values are in the range.
+std::string OutsideText(const Summary& summary)
+{
+    std::string text;
+    if (summary.notNumbers != 0)
+        text = std::to_string(summary.notNumbers) + " nan";
+    if (summary.missing != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(summary.missing) + " missing";
+    return text;
+}
+
 } // namespace
 
 std::string ValueText(const VARIANT& value)
@@ -52,7 +104,7 @@
     if (value.vt == VT_BSTR)
         return '"' + Shown(CComVariant::TextOf(value)) + '"';
     // Any other variant type, such as an empty one, is shown as "-".
-    return value.vt == VT_R8 ? NumberText(value.dblVal) : "-";
+    return IsMissing(value) ? "-" : NumberText(value.dblVal);
 }
 
 std::string TitleOf(const Parameter& parameter)
@@ -84,15 +136,18 @@
         return "-";
     if (content.size() == 1)
         return ValueText(content.front());
-    const bool numbers = std::all_of(content.begin(), content.end(),
-                                     [](const CComVariant& value) { return value.vt == VT_R8; });
-    if (!numbers)
-        return ValueText(content.front()) + " ...";
-    // Values 3, -1 and 7 give "-1 .. 7".
-    const auto [least, greatest] = std::minmax_element(
-        content.begin(), content.end(),
-        [](const CComVariant& a, const CComVariant& b) { return a.dblVal < b.dblVal; });
-    return NumberText(least->dblVal) + " .. " + NumberText(greatest->dblVal);
+    const Summary summary = SummaryOf(content);
+    // Texts have no range: the first value that is present stands for all.
+    if (summary.hasText)
+        return ValueText(*std::find_if_not(content.begin(), content.end(), IsMissing)) + " ...";
+    const std::string outside = OutsideText(summary);
+    if (summary.numbers == 0)
+        return outside;
+    // Values 3, -1 and 7 give "-1 .. 7", and with a not-a-number among them "-1 .. 7 (1 nan)".
+    std::string range = NumberText(summary.least);
+    if (summary.numbers > 1)
+        range += " .. " + NumberText(summary.greatest);
+    return outside.empty() ? range : range + " (" + outside + ')';
 }
 
 Coordinates CoordinatesOf(const Parameter& parameter, std::size_t index)
